When a test's program cannot be launched, because its folder is missing, an output file cannot be opened, a passed descriptor is bad or the executable will not run, Start still returns true, and the only trace is exit status 126 or 127. A program can return those numbers itself, so the test log does not explain the failure. Start should return false and give the failed step and the system's error text. RunCommand should then return -1, as its header promises, and leave the reason in the error file if one was given.

Start forks, and from then on the child has no way to talk to the parent except through its exit status. The chdir call, the three open calls and the descriptor loop all end in _exit(126), and a failed execve ends in _exit(127). The parent does not wait for any of this: it stores the child's pid, sets status to -1 and returns true. A launch that fails therefore looks like a launch that succeeded and ended early.

That loses two things. The first is which step failed, because 126 covers the folder, the standard streams and the passed descriptors alike. The second is errno, which dies with the child. Even the number itself is ambiguous, since a shell script under test can return 126 or 127 for reasons of its own. The why parameter exists to explain a failed start, yet none of these failures reaches it.

The header already describes the behaviour I want. It says that RunCommand returns -1 when the command could not start, but today a failed execve gives the caller 127. Tests print the contents of a log file when a RunCommand result is not the expected one, so a reason placed in the error file appears where somebody will look for it.

The usual answer is a pipe whose write end is close-on-exec. If a step fails, the child writes a small record and exits. If execve succeeds, the kernel closes the write end and the parent's read returns 0 bytes. The parent needs no timeout or guess to tell the two apart, because end of file means that no failure was reported.

I considered keeping the exit codes as the channel and translating 126 and 127 into messages after Wait. That cannot separate a program's own 127 from a failed execve, and it still has no errno. Checking the folder and files in the parent before the fork is no better. It repeats the child's work, can be out of date by the time the child acts, and cannot predict an execve failure such as a bad executable format.

The record holds the step, the errno value and an index that matters only for passed descriptors. I keep it to fixed-size integers because the child should not allocate between fork and execve. It is far smaller than PIPE_BUF, so the write is atomic and the parent receives a whole record or nothing. All string building happens in the parent, which turns the record into text with strerror.

The descriptor list needs care. The child calls dup2 onto numbers chosen by the caller, and one of them could be the number of the report pipe, which would silently destroy the channel. I therefore duplicate the write end to a number above 2 and above every target in o.fds. With a single pair (5, 3), the highest target is 3, so the report descriptor is at least 4 and neither the loop nor the standard stream dup2 calls can hit it.

The pipe must not disturb the numbers that the child's own open calls receive either. The parent closes the original write end before forking, and the child closes the read end first thing. What stays open in the child is the one report descriptor, which lies above every target, so any free number up to the highest target is still free for open, just as it is now.

Suppose argv[0] is build/tool and no such file exists. Today, assuming the path is passed on as it stands, Start returns true, execve fails with ENOENT and the child ends with status 127. With the new lines, Start returns false and why reads "cannot execute build/tool: No such file or directory". RunCommand returns -1 instead of 127 and writes that sentence to the error file when there is one.

Now suppose the folder is /tmp/none and it does not exist. Today chdir fails and the child exits with 126, which is also what an unwritable output file gives. With the new lines why reads "cannot enter /tmp/none: No such file or directory". A failed open names the path of the output or error file instead, and a bad descriptor pair names both of its numbers.

The child keeps its exit codes, and on a reported failure Start reaps it through Reap(true) before returning. No zombie is left, and Status still gives 126 or 127 after a failed Start. If the report cannot be written, the parent sees end of file, returns true and the status tells the story as it does now. The getppid check keeps its plain _exit(126), because the parent it would report to is gone.

Callers can notice one change in timing: Start now returns only after the child has reached execve or failed. For ordinary files that wait is short. An output path naming a FIFO without a reader would hold Start until a reader opens it, whereas today only the child would wait. The callers I know of pass ordinary log files, so I accept that. The read is retried on EINTR, so a signal in the test process is not mistaken for a successful start.

In RunCommand the reason goes to the error file only when the caller named one. The child opens a relative path after changing folder, so the parent has to join o.folder and o.err to reach the same file; joining leaves an absolute path unchanged. The file is truncated, which is also how the child opens it, so output from an earlier run does not sit beside the reason. If the error file itself cannot be opened, the stream fails quietly and the result is still -1.

A test should start a path that does not exist and expect false, a reason containing the path, and Status 127. A missing folder should give false and 126. A script that exits with 127 by itself must still start and report 127, since that is the case the exit code could not distinguish. I would also pass a descriptor to a number just above the ones in use, to pin down that the report pipe stays out of its way, and check that RunCommand returns -1 with the reason in the error file.

@@ -1,10 +1,12 @@
 /*
  * Starts a test's programs and keeps track of them. Start resolves the program, builds every
  * argument, environment and path string before forking, then the child points its standard streams
- * at files and executes. The members pid and status are the shared state: pid is -1 when there is
- * no child or it has been reaped, and Reap is the one place that fills status. Running, Wait and
- * Stop all go through Reap, and Stop escalates from SIGTERM to SIGKILL. RunCommand wraps one run,
- * capturing standard output through a temporary file when asked.
+ * at files and executes. A step that fails in the child is reported over a pipe, and Start then
+ * returns false with the reason. The members pid and status are the shared state: pid is -1 when
+ * there is no child or it has been reaped, and Reap is the one place that fills status. Running,
+ * Wait and Stop all go through Reap, and Stop escalates from SIGTERM to SIGKILL. RunCommand wraps
+ * one run, capturing standard output through a temporary file when asked, and leaves the reason in
+ * the error file when the program cannot start.
  */
 #include "e2e/child_process.h"
 
@@ -14,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -30,6 +35,53 @@
   for (auto& s : strings) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// The steps between fork and execve that can fail in the child.
+enum class Step { Folder, Input, Out, Err, Descriptor, Execute };
+
+// What the child writes to the report pipe when a step fails.
+struct SetupFailure {
+  Step step;
+  int error;  // errno of the failed call
+  int index;  // the entry of ChildOptions::fds, for Step::Descriptor
+};
+
+// Runs in the child after the fork, so it only writes and exits.
+[[noreturn]] void FailSetup(int report, Step step, int index = 0) {
+  SetupFailure failure{step, errno, index};
+  // If the write fails, the exit status is all that the parent learns.
+  ssize_t written = write(report, &failure, sizeof failure);
+  (void)written;
+  // Setup failures exit with 126 and a failed execve with 127, so the status tells them apart.
+  _exit(step == Step::Execute ? 127 : 126);
+}
+
+// False when the pipe closed without a report, as it does on a successful execve.
+bool ReadFailure(int report, SetupFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string Describe(const SetupFailure& f, const ChildOptions& o, const std::string& program,
+                     const std::string& out, const std::string& err) {
+  std::string what;
+  switch (f.step) {
+    case Step::Folder: what = "cannot enter " + o.folder.string(); break;
+    case Step::Input: what = "cannot open /dev/null"; break;
+    case Step::Out: what = "cannot open " + out; break;
+    case Step::Err: what = "cannot open " + err; break;
+    case Step::Descriptor: {
+      const auto& [ours, theirs] = o.fds[f.index];
+      what = "cannot pass descriptor " + std::to_string(ours) + " as " + std::to_string(theirs);
+      break;
+    }
+    case Step::Execute: what = "cannot execute " + program; break;
+  }
+  return what + ": " + std::strerror(f.error);
 }
 
 }  // namespace
@@ -81,7 +133,7 @@
     return false;
   }
   // Everything the child needs is made before the fork: after it, the child
-  // only opens, duplicates and executes.
+  // only opens, duplicates and executes, or reports the step that failed.
   std::vector<std::string> args = o.argv;
   std::vector<std::string> env = o.env;
   std::vector<char*> argv = Pointers(args);
@@ -90,36 +142,70 @@
   std::string out = o.out.empty() ? "/dev/null" : o.out.string();
   std::string err = o.err.empty() ? "/dev/null" : o.err.string();
 
+  // The write end closes by itself on a successful execve. It sits above the standard streams and
+  // every number in o.fds, so that no dup2 in the child replaces it.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    why = "pipe failed";
+    return false;
+  }
+  int highest = 2;
+  for (const auto& entry : o.fds) highest = std::max(highest, entry.second);
+  int report = fcntl(ends[1], F_DUPFD_CLOEXEC, highest + 1);
+  close(ends[1]);
+  if (report < 0) {
+    close(ends[0]);
+    why = "pipe failed";
+    return false;
+  }
+
   pid_t parent = getpid();
   pid_t child = fork();
   if (child < 0) {
+    close(ends[0]);
+    close(report);
     why = "fork failed";
     return false;
   }
   if (child == 0) {
+    close(ends[0]);
     // Ends with the test, however the test ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The parent may have died before prctl took effect; a changed parent pid catches that case.
     if (getppid() != parent) _exit(126);
-    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) FailSetup(report, Step::Folder);
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) FailSetup(report, Step::Input);
     int o1 = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o1 < 0) FailSetup(report, Step::Out);
     int o2 = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Setup failures exit with 126 and a failed execve with 127, so the status tells them apart.
-    if (in < 0 || o1 < 0 || o2 < 0) _exit(126);
-    for (const auto& [ours, theirs] : o.fds) {
+    if (o2 < 0) FailSetup(report, Step::Err);
+    for (std::size_t i = 0; i < o.fds.size(); ++i) {
+      const auto& [ours, theirs] = o.fds[i];
       // The same number on both sides only clears close-on-exec so the descriptor survives execve;
       // otherwise dup2 copies it across.
-      if (ours == theirs ? fcntl(ours, F_SETFD, 0) < 0 : dup2(ours, theirs) < 0) _exit(126);
+      if (ours == theirs ? fcntl(ours, F_SETFD, 0) < 0 : dup2(ours, theirs) < 0) {
+        FailSetup(report, Step::Descriptor, static_cast<int>(i));
+      }
     }
     dup2(in, 0);
     dup2(o1, 1);
     dup2(o2, 2);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    FailSetup(report, Step::Execute);
+  }
+  // The parent's copy has to go first, or the read below would never see the pipe close.
+  close(report);
+  SetupFailure failure{};
+  bool failed = ReadFailure(ends[0], failure);
+  close(ends[0]);
   pid = child;
   status = -1;
+  if (failed) {
+    Reap(true);
+    why = Describe(failure, o, program, out, err);
+    return false;
+  }
   return true;
 }
 
@@ -176,6 +262,10 @@
     // A timeout leaves result at -1, and Stop then ends the child.
     if (child.Wait(limit)) result = child.Status();
     child.Stop();
+  } else if (!o.err.empty()) {
+    // The program never ran, so the reason stands in for its error output. As in the child, a
+    // relative path counts from o.folder.
+    std::ofstream(o.folder / o.err) << why << '\n';
   }
   if (!capture.empty()) {
     *out = ReadWholeFile(capture);
